In the headless harness, run_frame calls the drawing function from two branches, one bare and one wrapped in the full-window panel, with the panel's setup inline. Make the call appear once and keep the panel setup apart, so the frame sequence reads easily. Behaviour must stay the same.

When run_frame is given a drawing function, it splits on bare. The bare branch only calls (*draw)(). The other branch positions a window at the origin, sizes it to io.DisplaySize, opens "##harness" with four flags, calls (*draw)() and then calls ImGui::End. The two branches differ only in the panel around the call, yet the call is written twice, and the window setup sits three levels deep in a function whose real subject is the order of a frame. Anyone changing how the drawing function is invoked has to change both branches.

I move the panel's opening into a small file-local function, begin_panel, which takes the size. run_frame then has one (*draw)() with a conditional begin_panel before it and a conditional ImGui::End after it. Passing io.DisplaySize in keeps the source of the size visible at the call. Another option is to wrap the caller's function in a second one that opens and closes the panel, but that adds a closure per frame and would leave the bare parameter of run_frame without a purpose. Testing bare twice is a small price, since it is a by-value parameter that nothing changes between the two tests.

Take bare false and a display size of 1280 by 850. Today the panel opens at (0, 0) with that size, the function draws, and End closes the panel. With the new lines the same ImGui calls happen in the same order with the same arguments. With bare true, both forms make just the one call to the drawing function, with no Begin and no End.

The pairing is what needs care: ImGui::End must run exactly when begin_panel ran, so both conditions must stay identical. The result of ImGui::Begin is still ignored, as it is now. The window name and flags must also stay as they are, because the name identifies the window to ImGui. Tests already draw through harness.frame and click through it, so they probably cover the panel path; a check worth having is that a bare frame can open its own window without "##harness" around it.

@@ -38,6 +38,16 @@
 }
 
 void set_harness_clipboard(void* user_data, const char* text) { *static_cast<std::string*>(user_data) = text; }
+
+// Opens the panel that fills the window, for drawing functions that open no window of their own.
+// The caller closes it with ImGui::End.
+void begin_panel(ImVec2 size) {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(size);
+  ImGui::Begin("##harness", nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                   ImGuiWindowFlags_NoBringToFrontOnFocus);
+}
 
 }  // namespace
 
@@ -144,17 +154,9 @@
   if (app != nullptr) {
     app->ui(*this);
   } else if (draw != nullptr) {
-    if (bare) {
-      (*draw)();
-    } else {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(io.DisplaySize);
-      ImGui::Begin("##harness", nullptr,
-                   ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                       ImGuiWindowFlags_NoBringToFrontOnFocus);
-      (*draw)();
-      ImGui::End();
-    }
+    if (!bare) begin_panel(io.DisplaySize);
+    (*draw)();
+    if (!bare) ImGui::End();
   }
   ImGui::Render();
   recorder_.end_frame();
